The results plate charts a player's last ten hit rates as bars, but nothing on it says how the game just played compares with them. The player has to judge that by eye from bars only a pixel or so wide. When a hit rate and at least two earlier games are there to compare, the chart should show the mean of those earlier games, as a line and as a figure. Its heading should also say so when this game beats all of them. The bars may get shorter to make room. Otherwise the plate should look as it does today.

The chart at the right of the plate is the one place where a player meets more than one past game. Today it is given a box, a vector of rates and the fixed heading "LAST 10". It draws guide lines at half and full height, up to ten bars with this game's in gold, and a cream baseline. It states no conclusion, so the player has to find one in bars that are 1.2 pixels wide on a 232-wide plate.

The figures the panel receives do include a change in hit rate, but that change is measured against the previous game only. One bad evening before this game makes an ordinary result look like a leap. The rates needed for a fairer comparison are already in `LastRates`, oldest first with this game last, so I can answer the question from data the plate already holds. No new field is needed in `TResultsFigures`.

I want two things from those rates: the mean of the earlier games, and whether this game beats all of them. The mean says what is usual for this player on this song. Beating every earlier bar is what a player most likes to be told, and it is hard to verify by eye when two bars differ by less than a pixel.

This game has to stay out of the mean. If it were included, it would pull the line towards its own bar and understate the difference. With only three games it would carry a third of the weight. So the mean covers the rates before the last one, and the last one is then held against it.

The comparison and the bars must also cover the same games. At present the limit of ten is a local constant in `Chart`, and the clamp to 0..1 happens inside its loop. Computing a mean separately from the raw vector could include an eleventh game that has no bar, or a value the chart would have clamped. I therefore move the selection and the clamping into one helper, `Charted`, and use it both for drawing and for comparing. The constant moves to namespace scope, and the heading takes its number from it.

The comparison goes into a small struct, `TStanding`, returned as an optional by `Standing`. One alternative is to let `Chart` compute everything itself. However, the plate has to know whether a mean exists before it can size the chart box, and the heading is lettered outside `Chart`. With the result computed first, the box, the heading, the figure and the line all follow from a single decision.

There are two cases without a comparison. With fewer than two earlier games, the mean and the best would both be that single game, which the change since last time already covers. The other case is a game without a hit rate. The declaration of `RecentHitRates` says that games in which no ball was judged are left out, so the last entry is then probably an older game, and treating it as this one would be false. In both cases `Standing` returns none and the chart keeps its full height, its heading and its bars.

Space is the main constraint. On a plate 44 high the chart box runs from y 12 to y 38, and the plate's outline follows soon after, so a line of lettering does not fit below it. I take 6 pixels from the chart when there is a mean to write. The box then ends at 32 and the figure sits between 34 and 40. The remaining height of 20 also halves evenly, so the middle guide line still falls on a whole pixel row. I prefer this to shrinking the chart for everyone, because a plate without a comparison would lose height for nothing.

As a first example, take rates of 0.70, 0.80 and 0.90, the last being this game's hit rate. Today the heading is "LAST 10", the gold bar is 23.4 high in a box of 26, and that is all. With the comparison, the mean of the first two is 0.75, so "MEAN 75%" appears under the chart and the line is drawn at y 17.5. The gold bar is now 18 high and its top at y 14 is above the line. The heading becomes "BEST OF 3" in gold.

As a second example, take 0.90, 0.60 and 0.80. Compared with the previous game alone, this is a gain of 20 points. The mean of the earlier two is again 0.75, so the line and the figure are the same as before and the bar ends just above the line. The highest earlier rate is 0.90, so the heading stays "LAST 10". The player sees a slightly better game than usual and not a record, which is the more accurate picture.

A tie does not count as a new best, so the comparison with the highest earlier rate is strict. A player who hits every ball for the third time in a row has equalled the earlier games, not beaten them. The heading also names the number of games, because the plate only knows the games in the chart. A plain "BEST" could be taken as a claim about all games ever played.

The line is drawn after the bars and the baseline, so that it crosses the gold bar and stays visible when the mean is zero. I round its position to a pixel row and add 0.5, because an arbitrary mean would otherwise smear a 1-pixel pen over two rows. The pen needs flat caps, since Qt's default square caps would close the 1-pixel gaps between the dashes. Magenta is used for neither the bars nor the guide lines, and lettering the figure in the same colour ties it to the line without a legend.

Callers should need no change. `TrainingNotices.cpp` uses `OnLane` and `Area`, and neither the position nor the size of a plate is affected. `ResultsPlate` keeps its signature. `std::accumulate` needs `<numeric>`, and I include `<cmath>` as well because the line's position uses `std::round`.

A test can pin this down through `ResultsPlate` alone. With a hit rate and three rates, magenta pixels should appear in the chart area. With two rates, or with three rates and no hit rate, there should be none. Two plates whose earlier rates are the same, one with a last rate equal to the highest earlier one and one just above it, should differ in the heading's strip. Finally, a vector of eleven rates should paint the same plate as its last ten, which checks that the mean and the bars cover the same games.

@@ -4,7 +4,8 @@
  * only when they differ, sizing each plate from the area of the lane its figures name. Areas and
  * Draw walk figures_ and plates_ by the same index, so the two vectors must stay in step. A plate
  * has a grade badge and hit rate at the left, captioned rows in the middle and a bar chart of
- * recent hit rates at the right.
+ * recent hit rates at the right. Once there are enough earlier games to compare with, the chart
+ * also carries their mean, and its heading says when this game beat them all.
  */
 #include "shell/ResultsPanel.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,15 @@
 constexpr double kOutline = 1.0;
 // Row lettering is 5 high and rows advance by 8, which leaves 3 between them.
 constexpr double kCap = 5, kRowStep = 8;
+// The chart has room for this many games, this one included, and the comparison covers the same
+// games.
+constexpr int kChartGames = 10;
+// With fewer earlier games than this there is no comparison: the mean and the best of a single
+// game are that game itself, and the change since last time already tells of it.
+constexpr int kFewestEarlier = 2;
+// The height the chart gives up for the line of lettering under it. It leaves 20 of the 26 on a
+// lane's plate, so the guide line at half height still falls on a whole pixel row.
+constexpr double kUnderChart = 6;
 
 // Text in the game's lettering with its top at y, from x rightwards (or ending at x), narrowed
 // to fit within room.
@@ -73,11 +86,48 @@
     return !change || *change == 0 ? palette::Cream : *change > 0 ? palette::Mint : palette::Coral;
 }
 
-// The hit rates of the last games as bars, this game's the last and in gold.
-void Chart(QPainter& p, const QRectF& box, const std::vector<double>& rates)
-{
-    constexpr int kSlots = 10;
-    const double slot = box.width() / kSlots;
+// The rates the chart has room for: the last ones, oldest first, each clamped to 0..1.
+std::vector<double> Charted(const std::vector<double>& rates)
+{
+    const int shown = std::min(int(rates.size()), kChartGames);
+    std::vector<double> charted(rates.end() - shown, rates.end());
+    for (double& rate : charted)
+        rate = std::clamp(rate, 0.0, 1.0);
+    return charted;
+}
+
+// How this game stands against the earlier ones in the chart.
+struct TStanding {
+    // The mean hit rate of the earlier games. This game is left out, as it would pull the mean
+    // towards itself.
+    double Mean = 0;
+    // The games compared, this one counted.
+    int Games = 0;
+    // Whether this game beat every earlier one; a tie with the highest is no new best.
+    bool Best = false;
+};
+
+// None with too few earlier games, and none when no ball of this game was judged: it has no rate
+// then, and the last of the rates would be another game's.
+std::optional<TStanding> Standing(const TResultsFigures& f)
+{
+    const std::vector<double> rates = Charted(f.LastRates);
+    if (!f.HitRate || int(rates.size()) <= kFewestEarlier)
+        return std::nullopt;
+    // This game is the last; everything before it is earlier.
+    const auto current = rates.end() - 1;
+    TStanding standing;
+    standing.Mean = std::accumulate(rates.begin(), current, 0.0) / double(current - rates.begin());
+    standing.Games = int(rates.size());
+    standing.Best = *current > *std::max_element(rates.begin(), current);
+    return standing;
+}
+
+// The hit rates of the last games as bars, this game's the last and in gold, and the mean of the
+// earlier ones, where there is one, as a dashed line across them.
+void Chart(QPainter& p, const QRectF& box, const std::vector<double>& rates, std::optional<double> mean)
+{
+    const double slot = box.width() / kChartGames;
     p.setPen(QPen(Shade(palette::Indigo, 1.3), 1));
     // Guide lines at half and full height; the +0.5 puts the 1-pixel pen on a pixel row instead of
     // between two rows.
@@ -86,12 +136,11 @@
                    QPointF(box.right(), box.bottom() - box.height() * line + 0.5));
     // Only the last ten rates are shown, oldest at the left. With three rates they fill slots 0 to
     // 2, the gold bar stands in slot 2, and the rest of the box stays empty.
-    const size_t shown = std::min(rates.size(), size_t(kSlots));
+    const std::vector<double> charted = Charted(rates);
+    const size_t shown = charted.size();
     for (size_t i = 0; i < shown; ++i) {
-        // Rates are clamped to 0..1 and a bar is at least 1.5 high, so a zero rate still shows a
-        // sliver.
-        const double rate = std::clamp(rates[rates.size() - shown + i], 0.0, 1.0);
-        const double height = std::max(1.5, box.height() * rate);
+        // A bar is at least 1.5 high, so a zero rate still shows a sliver.
+        const double height = std::max(1.5, box.height() * charted[i]);
         QPainterPath bar;
         // Each bar is inset 1.5 on both sides of its slot, leaving 3 pixels between neighbours.
         bar.addRoundedRect(QRectF(box.left() + slot * double(i) + 1.5, box.bottom() - height, slot - 3, height), 1.5, 1.5);
@@ -102,6 +151,17 @@
     }
     p.setPen(QPen(palette::Cream, 1));
     p.drawLine(QPointF(box.left(), box.bottom() + 0.5), QPointF(box.right(), box.bottom() + 0.5));
+    if (!mean)
+        return;
+    // The mean goes over the bars, so this game's bar can be held against it, and over the base
+    // line, so a mean of zero still shows. It is rounded to a pixel row to stay sharp.
+    const double y = std::round(box.bottom() - box.height() * *mean) + 0.5;
+    QPen dashes(palette::Magenta, 1);
+    // Square caps, the default, would fill the 1-pixel gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2.0, 1.0});
+    p.setPen(dashes);
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
 }
 
 } // namespace
@@ -161,12 +221,23 @@
     if (f.TimingMeanMs && f.TimingSpreadMs)
         row("TIMING", QString("%1/%2 MS").arg(Signed(*f.TimingMeanMs)).arg(*f.TimingSpreadMs), std::nullopt);
 
-    // The last games' hit rates at the right.
-    const QRectF chart(184, 12, w - 184 - 6, h - 12 - 6);
-    Lettering(p, "LAST 10", QRectF(chart.left(), 3, chart.width(), 6), 4, palette::Sky, palette::Ink, kOutline);
+    // The last games' hit rates at the right, and how this game stands against them. The chart
+    // keeps its full height when there is nothing to letter under it.
+    const std::optional<TStanding> standing = Standing(f);
+    const QRectF chart(184, 12, w - 184 - 6, h - 12 - 6 - (standing ? kUnderChart : 0));
+    // The heading counts the games of a best, because the plate knows only those in the chart.
+    const bool best = standing && standing->Best;
+    const QString heading =
+        best ? QString("BEST OF %1").arg(standing->Games) : QString("LAST %1").arg(kChartGames);
+    Lettering(p, heading, QRectF(chart.left(), 3, chart.width(), 6), 4, best ? palette::Gold : palette::Sky,
+              palette::Ink, kOutline);
+    // The mean is lettered in the colour of its line, which saves a legend.
+    if (standing)
+        Lettering(p, "MEAN " + Percent(standing->Mean), QRectF(chart.left(), h - 10, chart.width(), 6), 4,
+                  palette::Magenta, palette::Ink, kOutline);
     // In the 232-wide lane area the chart runs from 184 to 226, which is 42 wide, so each of the
     // ten slots is 4.2 wide and each bar is 1.2.
-    Chart(p, chart, f.LastRates);
+    Chart(p, chart, f.LastRates, standing ? std::optional<double>(standing->Mean) : std::nullopt);
     // The painter is ended before the canvas is returned, so all drawing is flushed into it.
     p.end();
     return canvas;
